Directory entries in the compound file writer are written through calls such as `appendEntry(t, u"Root Entry", 5, 1, kEndOfChain, 0)`, where the reader has to count arguments and know the format to tell an entry type from a child position. The version, byte-order and sector-size fields of the header, the parts of a directory entry and the single directory sector are bare numbers too. Please make these values readable by name where they are used, so that a layout change can be reviewed safely. The produced bytes must stay exactly the same.

The weak spot is `appendEntry`. It takes the output string, a name and four integers: `type`, `child`, `start` and `size`. The last three share the type `std::uint32_t`, and the first is a `std::uint8_t` that accepts any small literal. A call such as `appendEntry(t, u"Root Entry", 5, 1, kEndOfChain, 0)` therefore compiles just as happily with two arguments swapped. The 5 is an entry type and the 1 is the position of another entry in the directory, but nothing at the call says so.

The same habit shows in the header and in the sector arithmetic. The header fields are literals with a trailing comment each, such as 9 for a sector size of 2^9. The literal 1 stands for the directory sector in three separate expressions: the total in the sizing loop, the position of the first allocation-table sector, and the `reserve` call for the trailer. None of these numbers is wrong today. The trouble is that a reader has to prove that each time, and that related numbers are not tied to each other.

For the entries I want a small struct, `DirectoryEntry`, with a member for each value and default initializers. `appendEntry` then takes the string and one such entry. The caller sets `root.child` or `stream.size` by name, so the meaning is at the assignment and the argument order stops mattering. The defaults are an empty name, an unused type, `kNoStream` as child, and zero for start and size, which are the same values that the calls for unused entries pass now. An unused entry becomes simply `DirectoryEntry{}`.

The entry type becomes a scoped enum, `EntryType`, with the three values the code already writes: 0, 2 and 5. A scoped enum does not convert implicitly from an integer, so a child position can no longer land in the type field by accident. The conversion to a byte happens once, inside `appendEntry`. I do not add values for entry kinds that this writer never produces.

A lighter option is to keep the parameter list and put a comment beside each argument. That helps reading, but the compiler checks none of it, and a comment can drift from the value it describes. Designated initializers would make the calls shorter than separate assignments, but they are C++20, whereas the code here needs no more than C++17 as far as I can tell. Plain member assignments work either way. Overlaying a packed struct on the output is also possible, but it would bring host byte order and padding into code that now goes cleanly through `AppendLE16` and `AppendLE32`.

The header fields are a different case. Each is written once, in a fixed order, by a call that already fixes its width, so a struct would add ceremony without preventing a mistake. Named constants are enough there. The one addition I consider worthwhile is a `static_assert` that `kCompoundSectorSize` equals 1 shifted left by `kSectorShift`. The header stores the exponent 9 while the layout works with 512, and today nothing but the comment connects them.

The directory gets the same treatment. `kDirectorySectors` replaces the three literal ones, and the number of entries follows from it as the sector size divided by `kDirectoryEntrySize`, that is 512 / 128 = 4. The present loop writes two unused entries because 2 happens to complete the sector. In the new form it runs from the position after the stream's entry up to `kDirectoryEntries`, so it still runs twice, and the reason is in the bounds. The constant does not make a larger directory work by itself, because its chain would also need attention, and I do not claim that it does.

The root entry makes a good check of the bytes. Today its name takes 20 bytes and is padded to 64, the length field is (10 + 1) * 2 = 22, the type byte is 5, the colour byte is 1, both siblings are `kNoStream`, the child is 1, and the start is 0xFFFFFFFE. With the struct, `EntryType::Root` casts to 5, `kBlackNode` is 1, `kStreamEntry` is 1 and `startSector` is `kEndOfChain`, so the same bytes come out. The zeroed middle part is 16 + 4 + 8 + 8 = 36 bytes now, and 16 + 4 + 2 * 8 = 36 bytes afterwards.

The second entry, for a stream named `Workbook` with 5000 bytes, gives a length field of 18, type 2, child 0xFFFFFFFF, start 0 and size 5000 under the present call. The new assignments set the name, the type, the start and the size, and leave the child at its default of `kNoStream`, so the result is identical. For the layout, if `streamSectors` is 10, the directory sits in sector 10 and the allocation table starts at sector 11, both with the literal 1 and with `kDirectorySectors`.

Two details need care so that nothing shifts. The length and colour of an entry depend on whether the name is empty, not on its type, and I keep that condition as it is rather than switching it to the enum. Also, `kDirectorySectors` must be a `std::uint32_t`, so that the sum inside the `reserve` call keeps the type it has now. The sizing loop widens `streamSectors` to 64 bits before adding, and that stays true as well.

The public side does not move. The workbook writer calls `FrameSingleStream(u"Workbook", streamSize)` and gets back a frame with the same header and trailer. `appendEntry`, the struct, the enum and the constants are internal to this source file, so no header has to change and no caller has to be adapted. The stored format is what matters to people who already have such workbooks, and it is unchanged down to the byte.

A test should therefore pin bytes rather than names. For a fixed stream size, I would check the header's version, byte-order and shift fields against literal values, and then the 512 directory bytes after the padding: type bytes 5, 2, 0, 0, colour bytes 1, 1, 0, 0, the root's child 1, and the stream's start and size. The expected values belong in the test as plain numbers, because a test that repeated the new constants would follow any mistake in them. Such checks hold both for the present code and for the named form, which makes them a fair guard for this change.

@@ -14,6 +14,26 @@
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+constexpr std::uint16_t kMinorVersion = 0x003E;
+constexpr std::uint16_t kMajorVersion = 0x0003; // the version with 512-byte sectors
+constexpr std::uint16_t kLittleEndianMark = 0xFFFE;
+constexpr std::uint16_t kSectorShift = 9;
+constexpr std::uint16_t kMiniSectorShift = 6;
+static_assert(kCompoundSectorSize == (std::size_t(1) << kSectorShift));
+
+// The directory: the root storage (entry 0), the stream, then unused entries
+// up to the end of the sector.
+constexpr std::uint32_t kDirectorySectors = 1;
+constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr std::size_t kDirectoryEntries = kDirectorySectors * kCompoundSectorSize / kDirectoryEntrySize;
+constexpr std::uint32_t kStreamEntry = 1;
+
+constexpr std::size_t kEntryNameSize = 64;
+constexpr std::size_t kClassIdSize = 16;
+constexpr std::size_t kStateBitsSize = 4;
+constexpr std::size_t kTimeSize = 8;
+constexpr std::uint8_t kBlackNode = 1;
+
 constexpr std::uint32_t kIdsPerSector = kCompoundSectorSize / 4;
 // The header lists the first 109 allocation-table sectors; each extra (DIFAT)
 // sector lists 127 more and the id of the next extra sector.
@@ -25,23 +45,34 @@
     return static_cast<std::uint32_t>((a + b - 1) / b);
 }
 
-// One 128-byte directory entry.
-void appendEntry(std::string& out, std::u16string_view name, std::uint8_t type, std::uint32_t child,
-    std::uint32_t start, std::uint32_t size)
+enum class EntryType : std::uint8_t { Unused = 0, Stream = 2, Root = 5 };
+
+// One directory entry; the defaults describe an unused one.
+struct DirectoryEntry {
+    std::u16string_view name;
+    EntryType type = EntryType::Unused;
+    std::uint32_t child = kNoStream;
+    std::uint32_t startSector = 0;
+    std::uint32_t size = 0;
+};
+
+// Writes the entry's kDirectoryEntrySize bytes.
+void appendEntry(std::string& out, const DirectoryEntry& entry)
 {
     const std::size_t begin = out.size();
-    for (const char16_t c : name)
+    for (const char16_t c : entry.name)
         AppendLE16(out, c);
-    out.resize(begin + 64, '\0'); // the name's terminating zero and the unused rest
-    AppendLE16(out, name.empty() ? 0 : static_cast<std::uint16_t>((name.size() + 1) * 2));
-    out.push_back(static_cast<char>(type));
-    out.push_back(static_cast<char>(name.empty() ? 0 : 1)); // black: a tree of one node per level is balanced
+    out.resize(begin + kEntryNameSize, '\0'); // the name's terminating zero and the unused rest
+    AppendLE16(out, entry.name.empty() ? 0 : static_cast<std::uint16_t>((entry.name.size() + 1) * 2));
+    out.push_back(static_cast<char>(entry.type));
+    // A tree of one node per level is balanced with black nodes alone.
+    out.push_back(static_cast<char>(entry.name.empty() ? 0 : kBlackNode));
     AppendLE32(out, kNoStream); // left sibling
     AppendLE32(out, kNoStream); // right sibling
-    AppendLE32(out, child);
-    out.resize(out.size() + 16 + 4 + 8 + 8, '\0'); // class id, state bits, creation and change times
-    AppendLE32(out, start);
-    AppendLE32(out, size);
+    AppendLE32(out, entry.child);
+    out.resize(out.size() + kClassIdSize + kStateBitsSize + 2 * kTimeSize, '\0'); // creation and change times
+    AppendLE32(out, entry.startSector);
+    AppendLE32(out, entry.size);
     AppendLE32(out, 0); // high half of the size
 }
 
@@ -60,7 +91,7 @@
     std::uint32_t fatSectors = 0;
     std::uint32_t difatSectors = 0;
     for (;;) {
-        const std::uint64_t total = std::uint64_t(streamSectors) + 1 + fatSectors + difatSectors;
+        const std::uint64_t total = std::uint64_t(streamSectors) + kDirectorySectors + fatSectors + difatSectors;
         const std::uint32_t fat = divideUp(total, kIdsPerSector);
         const std::uint32_t difat = fat > kHeaderFatIds ? divideUp(fat - kHeaderFatIds, kIdsPerDifatSector) : 0;
         if (fat == fatSectors && difat == difatSectors)
@@ -69,19 +100,19 @@
         difatSectors = difat;
     }
     const std::uint32_t directorySector = streamSectors;
-    const std::uint32_t firstFatSector = directorySector + 1;
+    const std::uint32_t firstFatSector = directorySector + kDirectorySectors;
     const std::uint32_t firstDifatSector = firstFatSector + fatSectors;
 
     CompoundFileFrame frame;
     std::string& h = frame.header;
     h.reserve(kCompoundSectorSize);
     h.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    h.append(16, '\0'); // class id
-    AppendLE16(h, 0x003E); // minor version
-    AppendLE16(h, 0x0003); // major version 3: 512-byte sectors
-    AppendLE16(h, 0xFFFE); // byte order mark: little-endian
-    AppendLE16(h, 9); // sector size 2^9
-    AppendLE16(h, 6); // mini sector size 2^6
+    h.append(kClassIdSize, '\0');
+    AppendLE16(h, kMinorVersion);
+    AppendLE16(h, kMajorVersion);
+    AppendLE16(h, kLittleEndianMark);
+    AppendLE16(h, kSectorShift);
+    AppendLE16(h, kMiniSectorShift);
     h.append(6, '\0');
     AppendLE32(h, 0); // directory sector count (always 0 in version 3)
     AppendLE32(h, fatSectors);
@@ -97,13 +128,25 @@
 
     std::string& t = frame.trailer;
     t.reserve(std::size_t(streamSectors) * kCompoundSectorSize - streamSize +
-        std::size_t(1 + fatSectors + difatSectors) * kCompoundSectorSize);
+        std::size_t(kDirectorySectors + fatSectors + difatSectors) * kCompoundSectorSize);
     t.append(std::size_t(streamSectors) * kCompoundSectorSize - streamSize, '\0');
 
-    appendEntry(t, u"Root Entry", 5, 1, kEndOfChain, 0);
-    appendEntry(t, streamName, 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
-    for (int unused = 0; unused < 2; ++unused)
-        appendEntry(t, u"", 0, kNoStream, 0, 0);
+    DirectoryEntry root;
+    root.name = u"Root Entry";
+    root.type = EntryType::Root;
+    root.child = kStreamEntry;
+    root.startSector = kEndOfChain; // no mini stream
+    appendEntry(t, root);
+
+    DirectoryEntry stream;
+    stream.name = streamName;
+    stream.type = EntryType::Stream;
+    stream.startSector = 0; // the stream comes first in the file
+    stream.size = static_cast<std::uint32_t>(streamSize);
+    appendEntry(t, stream);
+
+    for (std::size_t unused = kStreamEntry + 1; unused < kDirectoryEntries; ++unused)
+        appendEntry(t, DirectoryEntry{});
 
     // The allocation table: the stream is one chain over consecutive sectors.
     std::vector<std::uint32_t> fat(std::size_t(fatSectors) * kIdsPerSector, kFreeSector);
